The exact decimal text of a number is built with the C library's printf and strtod, which follow the process locale. Under a locale with a decimal comma, 0.1 becomes "0,1", which is ambiguous wherever such numbers are joined with commas. Job status words have the same weakness, because their case conversion also depends on the locale. These texts should come out the same under every locale, exactly as they do in the C locale today. Please move the job clock off printf too, so that this file has no printf-style formatting left. Its text must not change.

The weak spot is `shortestDecimal`. It prints with `std::snprintf` and `%.*g`, then checks the result with `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. Under a German or French locale, 0.1 is therefore written as "0,1", and the check does not object because `strtod` reads the comma back under the same locale. The loop ends happily with a text that is wrong for any consumer expecting a point.

This matters because the function promises the shortest decimal text that reads back as the same value, with "0.1" as its documented example. The path chunk code puts a "," directly in front of such a number. With a decimal comma, 12.5 and 0.1 joined that way give "12,5,0,1", which splits into four pieces instead of two. A Qt program on a Unix system normally adopts the user's locale when the application object is created, so this is probably an ordinary setup for users with such a locale.

The second spot is `jobStatusLabel`. It lowers the status with `std::tolower` before comparing it with the four known words, and raises the first character of any other status with `std::toupper`. Both functions consult LC_CTYPE. In a Turkish locale the capital I does not pair with the ordinary small i, so "RUNNING" may fail to become "running" and miss its translation. In a single-byte locale, `std::toupper` can also change the first byte of a UTF-8 character and leave invalid text behind.

For the status words I want plain ASCII rules. The four words consist of ASCII letters only, so a locale has nothing useful to contribute to matching them. `asciiLower` and `asciiUpper` change the 26 letters and return every other byte untouched. `matchesWord` then compares the status with a lower-case word character by character, so the lowered copy of the whole status is no longer needed.

An unknown status still gets a capital first letter when it starts with an ASCII letter, so "stopped" reads "Stopped". One that begins with a multi-byte character is shown as it came. That is also what the C locale gives today, since `std::toupper` leaves bytes above 127 alone there. The empty check has to stay in front, because the last step still indexes `shown[0]`.

For the numbers, the obvious candidate is `std::to_chars` without a precision, which gives a shortest round-trip text by itself. I decide against it for two reasons. It chooses between fixed and scientific notation by length rather than by the `%g` rule, so some values would change their form. Near powers of two it can also find a shorter text than the present loop does, because the loop only tries the correctly rounded text for each digit count. Texts that other code may compare should not shift in the C locale as a side effect of this work.

The overload with `std::chars_format::general` and an explicit precision avoids both problems. The standard defines its output as that of printf with `%g` and the same precision in the C locale. I can therefore keep the loop from 1 to 17 digits and replace only the printing and the reading. `generalText` does the first and `readsBackAs` does the second, using `std::from_chars`, which never consults the locale either.

Switching the locale temporarily around the existing calls would be another way, but `setlocale` affects the whole process and is unsafe while other threads format text. Replacing a comma with a point afterwards would be fragile as well, since a locale may use some other separator. Functions that have no locale dependency are simpler to reason about.

Taking 12.5 as an example, the present loop in the C locale tries "1e+01", then "12", then "12.5", and stops at the third because it reads back exactly. The new loop passes through the same three texts and returns "12.5". Under a decimal comma locale the present lines return "12,5", while the new ones still return "12.5".

The overflow case needs some care. The largest double printed with one digit is "2e+308", which `strtod` turns into infinity, so the comparison fails and the loop goes on. `std::from_chars` reports an out-of-range error instead and leaves its output variable alone. `readsBackAs` therefore checks the error code and also requires that the whole text was consumed. It starts from a fresh 0 on each call, so no earlier result can leak into the comparison.

Whole values below 1e17 in magnitude keep their own branch, because the general form would turn 1700000000000 into "1.7e+12". `formatFixed(value, 0)` is already documented as the C locale's `%.*f`, so it gives the same digits as the present `%.0f`. The special texts for values that are not finite are handled earlier and stay as they are, which also means that the fallback of `formatFixed` to 0 for such values cannot be reached from here.

The job clock is a different matter. Its `%lld` and `%02lld` conversions do not print a decimal separator, so its text is not at risk. It is, however, the remaining user of `snprintf`, and it spells out two nearly identical format calls that differ only in the hours field and in how the minutes are written. Moving it over lets the file drop `<cstdio>` and `<cstdlib>`, which makes it harder for a locale-dependent number format to slip back in.

`appendClockField` writes the first field without padding, and each later one with a colon and at least two digits. The clock then needs one condition, which puts the hours in front from 360000 hundredths on. Taking the minutes modulo 60 in both cases is harmless, because below one hour they are under 60 anyway. For 61230 ms the count is 6123, and both versions give "1:01:23"; for 3600000 ms both give "1:00:00:00".

Tests should pin down `shortestDecimal` for 0.1, 12.5, a millisecond stamp, a negative fraction and the largest double, first in the C locale and then with LC_NUMERIC set to a decimal comma locale where the machine has one. A second group should check "RUNNING", "Paused", "stopped" and a status starting with a non-ASCII character. For the clock, the values on both sides of one hour are the important ones: 3599990 ms has to read "59:59:99" and 3600000 ms "1:00:00:00".

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -23,6 +23,56 @@
 
 Rgba rgb255(int r, int g, int b) {
     return Rgba{r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// The two case conversions know ASCII letters only, whatever the locale. Every other byte, such
+// as those of a multi-byte UTF-8 character, comes back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `word` in any case; `word` itself must be in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return asciiLower(t) == w; });
+}
+
+// Appends one field of a clock text. The first field is written as it is; each later one follows
+// a colon and has at least two digits. `value` must not be negative.
+void appendClockField(std::string& out, std::int64_t value) {
+    if (!out.empty()) {
+        out += ':';
+        if (value < 10) {
+            out += '0';
+        }
+    }
+    std::array<char, 24> digits{};  // room for any 64-bit integer
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// printf("%.*g", digits, value) in the C locale, so the decimal separator is always a point.
+// The buffer holds any finite double with up to 17 digits, sign and exponent included.
+std::string generalText(double value, int digits) {
+    std::array<char, 40> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, digits);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// True when the whole of `text` reads back as exactly `value`, again in the C locale's notation.
+// A text rounded up beyond the largest double is an error here and so never matches.
+bool readsBackAs(std::string_view text, double value) {
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+    return parsed.ec == std::errc{} && parsed.ptr == end && back == value;
 }
 
 }  // namespace
@@ -67,15 +117,13 @@
 }
 
 // The four known words match in any case and are translated. Others are shown as they came with a
-// capital first letter, so "stopped" reads "Stopped". The empty check must come first, as the
-// first character is changed at the end.
+// capital first letter, so "stopped" reads "Stopped"; a first character outside ASCII is kept.
+// Case follows the ASCII rules and not the locale: in a Turkish one, "I" does not pair with "i".
+// The empty check must come first, as the first character is changed at the end.
 std::string jobStatusLabel(std::string_view status, std::string_view language) {
     if (status.empty()) {
         return "\u2014";
     }
-    std::string lower(status);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeys{{
         {"running", "statusRunning"},
         {"paused", "statusPaused"},
@@ -83,12 +131,12 @@
         {"error", "statusError"},
     }};
     for (const auto& [word, key] : kKeys) {
-        if (lower == word) {
+        if (matchesWord(status, word)) {
             return I18n::text(key, language);
         }
     }
     std::string shown(status);
-    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    shown[0] = asciiUpper(shown[0]);
     return shown;
 }
 
@@ -137,17 +185,15 @@
     // Counts in hundredths of a second, the last field of the text: 61230 ms is 6123 and reads
     // "1:01:23". From 360000, one hour, an hours field is put in front.
     const std::int64_t cs = clampedTruncate<std::int64_t>(std::max(ms, 0.0) / 10);
-    std::array<char, 64> buffer{};
-    if (cs < 360000) {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld",
-                      static_cast<long long>(cs / 6000), static_cast<long long>(cs / 100 % 60),
-                      static_cast<long long>(cs % 100));
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld:%02lld",
-                      static_cast<long long>(cs / 360000), static_cast<long long>(cs / 6000 % 60),
-                      static_cast<long long>(cs / 100 % 60), static_cast<long long>(cs % 100));
-    }
-    return buffer.data();
+    std::string out;
+    if (cs >= 360000) {
+        appendClockField(out, cs / 360000);
+    }
+    // Below one hour the minutes are under 60 anyway, so the remainder suits both forms.
+    appendClockField(out, cs / 6000 % 60);
+    appendClockField(out, cs / 100 % 60);
+    appendClockField(out, cs % 100);
+    return out;
 }
 
 Rgba materialSwatchColor(std::string_view swatch) {
@@ -173,22 +219,23 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
-    std::array<char, 40> buffer{};
-    // Whole values such as millisecond stamps are written in plain digits; `%g` below would turn
-    // 1700000000000 into "1.7e+12".
+    // Whole values such as millisecond stamps are written in plain digits; the general form below
+    // would turn 1700000000000 into "1.7e+12".
     if (std::trunc(value) == value && std::abs(value) < 1e17) {
-        std::snprintf(buffer.data(), buffer.size(), "%.0f", value);  // whole: no exponent
-        return buffer.data();
+        return formatFixed(value, 0);
     }
     // Adds digits until the text reads back as the same value, so 0.1 stops at one digit.
-    // Seventeen are enough for any double, so the last round always fits.
+    // Seventeen are enough for any double, so the last round always fits. Writing and reading
+    // both ignore the locale: callers join these texts with commas, so a decimal comma would
+    // make them ambiguous.
+    std::string out;
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
+        out = generalText(value, digits);
+        if (readsBackAs(out, value)) {
             break;
         }
     }
-    return buffer.data();
+    return out;
 }
 
 double overrideFactor(std::int64_t ovFeedPercent) {
